A zip archive larger than 16 MiB, which a collection of disk images easily is, goes to the load-module decoder. The decoder stops at its first byte, and the page then treats it as a finished build instead of opening the archive.

Archives up to 64 MiB should open just as smaller ones do. A larger archive should be refused with a sentence giving that limit. A disk image or archive for which the browser has no memory should also be refused with its reason, not decoded as a load module. Large load-module files must still be read piece by piece.

The size of the file currently settles how it is read before any byte has been looked at. The comment on `largest_whole_file` says so directly: a larger file is a load-module file read through the input buffer. In `vanto_take`, the branch for a null `r.room` sets `r.form` to `load_module` without calling `decide`. Even if `decide` were called there, its first condition requires `r.room != nullptr` before it considers a zip signature.

This rule is right for load modules, because the decoder keeps its place between pieces and never needs the whole file. It is also right for disk images, because `largest_whole_file` is `largest_disk_image`, so nothing above it can be one. It is wrong for archives. An archive holds several disks, so its size has nothing to do with the largest single disk.

Take an archive of 20,000,000 bytes that begins with the letters PK. The limit is 16 * 1024 * 1024, or 16,777,216, so `r.room` stays null. The first piece of up to 65,536 bytes goes to `r.input`, and `vanto_take` hands it to the decoder. The first byte is 50H, and the decoder reads on only from record types 1, 2 and 5, so it stops and `vanto_take` returns 1. `vanto_read_end` then sees the form `load_module` with no failure and calls `finish(r, true)`. The user is told that an image was built from an archive that was never opened, probably with a note that no byte of it fell in the ROM.

The same branch handles a second case badly. `room_at` can return null for a file within the limit when the browser refuses more memory. A disk image then also goes to the decoder as a load module. The cause is the same: a missing room is taken as evidence of what the file is, although it only says where the bytes can go.

So I separate the two questions. `decide` answers what the file is from its first bytes and its size, wherever those bytes lie. A second step, `hold_whole`, then finds room for a form that has to be held whole. `settle_form` runs them in that order, and it refuses the file when the second step fails.

The simplest alternative is to raise `largest_whole_file` to 64 MiB. That would reserve up to 64 MiB for every large load module, which gains nothing from it, and the memory room only grows. Choosing by the file's name in `vanto_start` would avoid reading first, but the rest of the module judges files by their contents, and a renamed archive would fail again. Reading the head through the buffer that already exists costs one copy of at most 64 KiB, and only archives or files short of memory pay it.

The first piece may hold fewer than the four bytes of `telling_head`. In that case the bytes must stay in `r.input` until more arrive. `input_used` therefore gives the offset for the next piece: `arrived` while the form is undecided, and zero afterwards. If three bytes come first, the next piece goes to offset 3 and its limit is 65,533. While the form is open I also cap the limit at what is left of the file, so that the later copy into the room cannot run past `file_size`.

With the new lines, the archive of 20,000,000 bytes behaves differently from its first piece. If that piece is 65,536 bytes, `arrived` becomes 65,536, `decide` answers `zip`, and `hold_whole` obtains the room and copies the piece to its start. `vanto_take` returns 0. The next `vanto_piece_room` is `r.room` plus 65,536, and the limit is 19,934,464. When the last byte has arrived, `whole` is true in `vanto_read_end`, and `open_zip` runs as it does for a small archive.

An archive of 70,000,000 bytes is above the new limit of 67,108,864. `hold_whole` returns false without asking for memory, and `refuse_unheld` writes a problem that names the limit and sets the state to `refused`. `vanto_take` returns 1, so the script can stop reading. `vanto_read_end` must then leave that state alone, otherwise its check for an incomplete file would replace the refusal with a read failure. That is the reason for its early return.

The problem text is written here and not through `write_zip_problem`. The status `too_large` in the core concerns a member larger than `largest_zip_member`, and its sentence would name the wrong limit. I also give the first part of the chain its size in bytes, because the size is the reason for one refusal and is part of the sentence in the other.

For a load module the decoder must receive the same bytes in the same order as before. On the call that settles the form, `vanto_take` feeds everything from the start of the room or the input buffer. On each later call it feeds exactly the piece just taken. Nothing is left waiting between calls, so the `fed` counter has no more work and goes. If the input ends while the form is still open, at most three bytes are held. A load block spends four bytes on its type, length and address before its data, so those bytes cannot place anything in the image.

A file can begin as an archive does and still not be one. `open_zip` appears to send such a file back to the load-module reading, and it only needs `r.room` and `r.file_size`, which are now set for the larger files too. Above 64 MiB that check is impossible, because the end record is found from the file's end. The refusal therefore says only that the file begins as a zip archive does.

The script depends on one point that needs checking. Memory could already grow in `vanto_start`, but now it can grow in `vanto_take` as well, and growing WebAssembly memory detaches the views that the script made of it. The script has to ask for the place again before each piece anyway, because `arrived` moves it, so it probably makes a new view each time too. I state this requirement in the comment at the top. If the module is linked with a maximum memory below what a 64 MiB archive needs, the growth fails and the user gets the refusal about memory, not a false build.

Tests should pin down both sides of each limit. An archive just above 16,777,216 bytes should open and list or build like a small one, and one above 67,108,864 bytes should end as `refused`, still so after `vanto_read_end`. A load module above 16,777,216 bytes should give the same image whether its first piece is one byte or 65,536. An archive whose first pieces are one byte each should also open, since that exercises both the waiting in the input buffer and the copy into the room.

@@ -7,7 +7,10 @@
 //
 // A choice goes: vanto_start, then the file's pieces (each written where
 // vanto_piece_room says, at most vanto_piece_limit bytes, then
-// vanto_take), then vanto_read_end. A pick from a list is vanto_pick.
+// vanto_take), then vanto_read_end. The place and the limit are asked for
+// before each piece: a large zip archive moves to the memory room once its
+// first bytes tell it, and vanto_take may grow the memory for that, which
+// ends the script's views of it. A pick from a list is vanto_pick.
 // After each of these vanto_state says what to show; "inflate" asks for a
 // member to be inflated, which vanto_inflated answers.
 #include <array>
@@ -41,9 +44,14 @@
 
 namespace {
 
-// A file larger than this is a load-module file read a piece at a time
-// through the input buffer; one up to it is read whole into the room.
+// A file up to this size is read whole into the room from its first byte.
+// A larger one comes through the input buffer until its first bytes tell
+// what it is: a zip archive moves to the room, and anything else is a
+// load-module file, read a piece at a time.
 constexpr std::size_t largest_whole_file = largest_disk_image;
+// The largest zip archive held whole: one of a disk collection is larger
+// than any disk in it.
+constexpr std::size_t largest_whole_zip = 64 * 1024 * 1024;
 // The first bytes of a file that tell how to read it: a zip archive's
 // signature, or the record type of a load module.
 constexpr std::size_t telling_head = 4;
@@ -126,9 +134,8 @@
   page_text<name_capacity> name;  // of the file chosen
   std::size_t file_size = 0;
   std::size_t dropped = 1;       // files dropped with it
-  std::uint8_t* room = nullptr;  // the whole file, or null: in pieces
-  std::size_t arrived = 0;
-  std::size_t fed = 0;
+  std::uint8_t* room = nullptr;  // the whole file, or null: through `input`
+  std::size_t arrived = 0;       // bytes of the file taken so far
   file_form form = file_form::undecided;
   page_state state = page_state::reading;
 
@@ -241,6 +248,23 @@
 void refuse_zip(web_run& r, zip_status status, std::string_view member) {
   r.problem.clear();
   write_zip_problem(r.problem, status, member);
+  r.state = page_state::refused;
+}
+
+// A file that can only be read whole, and cannot be held whole: refused,
+// since decoding it as a load module would tell the user nothing true.
+void refuse_unheld(web_run& r) {
+  r.problem.clear();
+  if (r.file_size > largest_whole_zip) {
+    r.problem << "it begins as a zip archive does, and the page holds "
+                 "archives of up to ";
+    put_bytes(r.problem, largest_whole_zip);
+  } else {
+    r.problem << "it must be held whole, and the browser has no memory for "
+                 "its ";
+    put_bytes(r.problem, r.file_size);
+  }
+  put_bytes(r.parts[0].detail, r.file_size);
   r.state = page_state::refused;
 }
 
@@ -426,13 +450,39 @@
   next_head(r, 0);
 }
 
+// What the file is, by the first `count` bytes of it, wherever they lie.
 void decide(web_run& r, const std::uint8_t* head, std::size_t count) {
-  if (r.room != nullptr && starts_like_zip(head, count))
+  if (starts_like_zip(head, count))
     r.form = file_form::zip;
   else if (may_be_disk_image(head, count, r.file_size))
     r.form = file_form::whole;
   else
     r.form = file_form::load_module;
+}
+
+// How much of the input buffer is taken: the file's first bytes stay there
+// until they tell its form; after that each piece goes to its start.
+std::size_t input_used(const web_run& r) {
+  return r.form == file_form::undecided ? r.arrived : 0;
+}
+
+// Gives a file that is read whole its place in the memory room, and moves
+// there what came through the input buffer. False when the file is too
+// large to hold or there is no memory for it.
+bool hold_whole(web_run& r) {
+  if (r.room != nullptr) return true;
+  if (r.file_size > largest_whole_zip) return false;
+  r.room = room_at(0, r.file_size);
+  if (r.room == nullptr) return false;
+  for (std::size_t i = 0; i < r.arrived; ++i) r.room[i] = r.input[i];
+  return true;
+}
+
+// Decides the form by the bytes that came, and makes ready to read the
+// rest as that form asks; a file that cannot be held is refused.
+void settle_form(web_run& r) {
+  decide(r, r.room != nullptr ? r.room : r.input.data(), r.arrived);
+  if (r.form != file_form::load_module && !hold_whole(r)) refuse_unheld(r);
 }
 
 web_run& current() { return run(); }
@@ -476,33 +526,38 @@
 // Where the next piece of the file goes, and how many bytes of it at most.
 VANTO_EXPORT(vanto_piece_room) std::uint8_t* vanto_piece_room() {
   auto& r = current();
-  return r.room != nullptr ? r.room + r.arrived : r.input.data();
+  if (r.room != nullptr) return r.room + r.arrived;
+  return r.input.data() + vanto::input_used(r);
 }
 VANTO_EXPORT(vanto_piece_limit) std::size_t vanto_piece_limit() {
   auto& r = current();
-  return r.room != nullptr ? r.file_size - r.arrived : vanto::input_capacity;
+  if (r.room != nullptr) return r.file_size - r.arrived;
+  const std::size_t space = vanto::input_capacity - vanto::input_used(r);
+  if (r.form != vanto::file_form::undecided) return space;
+  // What comes before the form is told may move to a room of the file's
+  // size: no more than the file has.
+  const std::size_t left = r.file_size - r.arrived;
+  return left < space ? left : space;
 }
 
 // Takes the `count` bytes written at vanto_piece_room. Returns 1 when the
 // rest of the file is not needed: a record of unknown type ended a load
-// module, or the file is none the page reads.
+// module, or the file must be held whole and cannot be.
 VANTO_EXPORT(vanto_take) int vanto_take(std::size_t count) {
   auto& r = current();
+  if (r.state == vanto::page_state::refused) return 1;
   if (count > vanto_piece_limit()) count = vanto_piece_limit();
   const std::uint8_t* piece = vanto_piece_room();
-  if (r.room != nullptr) {
-    r.arrived += count;
-    if (r.form == vanto::file_form::undecided &&
-        (r.arrived >= vanto::telling_head || r.arrived == r.file_size))
-      vanto::decide(r, r.room, r.arrived);
-    if (r.form != vanto::file_form::load_module) return 0;
-    piece = r.room + r.fed;
-    count = r.arrived - r.fed;
-    r.fed = r.arrived;
-  } else {
-    // Too large to hold whole: read as the programs read MODELA.III.
-    r.form = vanto::file_form::load_module;
-  }
+  r.arrived += count;
+  if (r.form == vanto::file_form::undecided) {
+    if (r.arrived < vanto::telling_head && r.arrived != r.file_size) return 0;
+    vanto::settle_form(r);
+    if (r.state == vanto::page_state::refused) return 1;
+    // The bytes that told the form are the file's first: none is fed yet.
+    piece = r.room != nullptr ? r.room : r.input.data();
+    count = r.arrived;
+  }
+  if (r.form != vanto::file_form::load_module) return 0;
   r.image->decoder.feed(piece, count);
   return r.image->decoder.stopped() ? 1 : 0;
 }
@@ -510,8 +565,13 @@
 // The file's reading ended; `failed` says it could not be read to its end.
 VANTO_EXPORT(vanto_read_end) void vanto_read_end(int failed) {
   auto& r = current();
-  if (r.form == vanto::file_form::undecided && r.room != nullptr)
-    vanto::decide(r, r.room, r.arrived);
+  // Fewer bytes than telling_head hold no data of a load block, so there
+  // is nothing to feed when the form is settled only here.
+  if (failed == 0 && r.form == vanto::file_form::undecided &&
+      (r.room != nullptr || r.arrived > 0))
+    vanto::settle_form(r);
+  // Refused for its size or for want of memory: the reason stands.
+  if (r.state == vanto::page_state::refused) return;
   const bool whole = r.room != nullptr && r.arrived == r.file_size;
   if (failed != 0 || (r.form != vanto::file_form::load_module && !whole)) {
     put_bytes(r.parts[0].detail, r.file_size);
